IsNearGrid and IsNearLine each spell out the same four-edge test of a world rectangle against a device point. Keep that rule in one place so the two checks cannot drift apart. Their results, including the different margins, must stay as they are.

IsNearGrid and IsNearLine ask the same question about different rectangles. Each takes a TIntRect, converts left and right with ToDeviceX and top and bottom with ToDeviceY, and passes both pairs to InGrown with a half size. Only the source of the rectangle and the margin differ: the grid's bounds with largeHalf, or a line's bounds with smallHalf. The conversion and the pairing of edges are written out twice, so a correction to one copy could easily miss the other, and a mixed-up edge in one of them would be hard to spot.

I want a file-local function next to InGrown that takes the transform, the rectangle, the half size and the point. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the tester except its transform. The half size stays a parameter because the two margins differ on purpose, and each method still names its own. The deleted-line check stays in IsNearLine, ahead of the call, so a deleted line is still refused before its bounds are read.

Results do not change. Take a line whose box has device edges 100 and 400 in x and lies at 500 in y, with a smallHalf of 6. The point (405, 500) is near it because 405 < 406, while (406, 500) is not, because InGrown excludes the upper edge. The present and the new code both give true and then false. A grid with the same box and a largeHalf of 12 accepts (406, 500) in both versions, since 406 < 412. GetBounds(line) returns its rectangle by value, and that temporary lives until the call has finished, so passing it by const reference is safe.

The menu and pointer code call IsNearGrid before they go further, and the selection code uses IsNearLine to skip lines. Both signatures stay the same, so no caller has to change. Tests should pin down the points just inside and just outside the left and right edges for each method, because those would show a swapped margin. The same pair of points at the top and bottom would catch a wrong edge in the shared function.

@@ -27,6 +27,12 @@
     return v >= lo - half && v < hi + half;
 }
 
+// Whether p lies in the world rectangle box, taken to the device and grown by half on every side.
+bool InGrownBox(const MapTransform& t, const TIntRect& box, int half, DevicePoint p) {
+    return InGrown(t.ToDeviceX(box.left), t.ToDeviceX(box.right), half, p.x) &&
+           InGrown(t.ToDeviceY(box.top), t.ToDeviceY(box.bottom), half, p.y);
+}
+
 bool SamePlace(const TPosition& a, const TPosition& b) {
     return a.GetLine() == b.GetLine() && a.GetMark() == b.GetMark() && a.GetX() == b.GetX() &&
            a.GetY() == b.GetY();
@@ -46,19 +52,13 @@
 }
 
 bool MapHitTester::IsNearGrid(DevicePoint p) const {
-    const TIntRect& b = m_grid.GetBounds();
-    const int h = m_sizes.largeHalf;
-    return InGrown(m_t.ToDeviceX(b.left), m_t.ToDeviceX(b.right), h, p.x) &&
-           InGrown(m_t.ToDeviceY(b.top), m_t.ToDeviceY(b.bottom), h, p.y);
+    return InGrownBox(m_t, m_grid.GetBounds(), m_sizes.largeHalf, p);
 }
 
 // A cheap box test that spares InteriorOrSegmentPass the walk through a line's positions.
 bool MapHitTester::IsNearLine(int line, DevicePoint p) const {
     if (Lines().IsDeleted(line)) return false;
-    const TIntRect b = Lines().GetBounds(line);
-    const int h = m_sizes.smallHalf;
-    return InGrown(m_t.ToDeviceX(b.left), m_t.ToDeviceX(b.right), h, p.x) &&
-           InGrown(m_t.ToDeviceY(b.top), m_t.ToDeviceY(b.bottom), h, p.y);
+    return InGrownBox(m_t, Lines().GetBounds(line), m_sizes.smallHalf, p);
 }
 
 bool MapHitTester::IsOnLineSymbol(int line, bool end, DevicePoint p, MapHit& hit) const {
